A GIF re-make that does not end in a saved GIF leaves things behind. If the finished file cannot be moved to its final name, or the panel is gone when the encoding ends, the file stays on disk under its temporary name, although nothing in the re-make will use it again. The same holds for a partial file after a reported encoding failure. If the converter dies without calling back, the thumbnail texture stays alive. In these cases the re-make should remove its temporary file and its thumbnail respectively. Successful re-makes must behave as before.

A re-make owns three things while it runs: the converter's object, a thumbnail texture and a file under a name with the temporary suffix. The present code looks after the first two only through the converter's callbacks, and it looks after the file only when the panel is alive and the move succeeds. Every other way to end the work can leave something behind.

The plainest case is the move in `_OnReMakeSaved`. When `MoveFile` returns false, the function destroys the thumbnail, calls `_OnReMakeFailed` with an empty reference and returns. The encoded file still lies at `path`, and this code forgets it at that point. `Config` describes the suffix as the mark of unfinished files that are hidden in the gallery and cleared later, so the file takes up space until that later clearing.

The second case is a panel that has gone before the encoding ends. The saved callback then destroys the converter and the thumbnail, but it does nothing with `path`. The failure callback does not even name its path parameter, so a partly written file cannot be removed there. I do not know that the converter ever leaves such a partial file, but its header counts a refusing disk among the causes of failure, so a partial file is at least possible.

The third case involves no callback at all. The thumbnail is held by the two lambdas as an `engine::Ref`, which is a weak handle. If something else destroys the converter's object during the encoding, a scene change probably being the likeliest cause, neither lambda runs. Dropping the lambdas drops only the handles, and the texture stays registered with no code left that would destroy it.

All three cases share one cause: ownership is expressed as a step in a callback and not as something with a lifetime. I therefore put the converter handle and the thumbnail into a small file-local class, `ReMakeWork`, and let both ending callbacks share it through a `std::shared_ptr`. It destroys in its destructor whatever thumbnail it still holds. Since the callbacks belong to the converter, the object lives about as long as the converter does, and a converter that dies silently releases the thumbnail on its way out.

There is no ownership cycle in this. The converter owns the callbacks, the callbacks own the work, and the work refers to the converter only through a weak `Ref`. The progress callback does not need the work, so it keeps capturing only `self`.

The class offers two ways to end. `HandOver` ends the converter and gives the thumbnail away, which fits the existing rule that `_OnReMakeSaved` and `_OnReMakeFailed` take over the texture they receive. `Abandon` ends the converter, destroys the thumbnail and removes the file, and it serves the case where no panel is left. The signatures of the two panel functions are declared in the header, so I keep them exactly as they are.

I considered leaving the lambdas alone and only adding a delete call to each branch. That would cover the file, but it cannot cover the silent death of the converter, because no branch runs there. Having the panel destroy the thumbnail in its own teardown would need a new member in the header, and it would miss a converter that dies while the panel lives on.

Another option for a missing panel is to finish the job and give the file its final name. I decide against that, because it would make a GIF appear in the gallery that does not appear there today, and the `m_OnRemakeSaved` action that announces a new GIF belongs to the panel that no longer exists. Removing the file brings forward the clean-up that the temporary name already implies. After a refused move a complete encoding is lost, but the user is already told that the re-make failed, and both buttons come back for another attempt, which writes a file with a new name.

Deleting by path deserves care, so `DiscardTemporaryFile` is deliberately narrow. It compares the path with the result of `TempFileName::WithoutTempSuffix`, which returns a path without the suffix unchanged, and it leaves such a path alone because a finished GIF may lie there. It also checks that a regular file exists, using the `std::error_code` form so that the check does not throw on a file system error. A failure that never produced a file therefore makes no delete call, and a directory with that name is not touched.

Take a path `/gifs/A_Temp.gif`, whose final name should be `/gifs/A.gif`, and a disk that refuses the move. Under the present code the thumbnail is destroyed, the failure is shown, and `/gifs/A_Temp.gif` remains. Under the new code the file is removed first, and then `_OnReMakeFailed` receives the thumbnail and destroys it. Passing the real reference also removes the need for the empty one and for the comment about destroying the texture twice.

Now take the same path with a panel that was destroyed halfway through the encoding. Today the saved callback leaves `/gifs/A_Temp.gif` in place. With the change, `self` reads as absent, `Abandon` runs, and the converter's object, the thumbnail and the file all go. If the path were `/gifs/A.gif` instead, the texture and the converter would still go, but the file would stay.

The timing of destruction should not cause trouble. `Object::Destroy` is deferred to the end of the frame, so a callback can safely end the converter that is calling it. Both ways to end also empty the handle held by the work, so its destructor finds nothing to do afterwards. When the destructor does act, it probably runs inside the engine's own destroy queue, and the engine handles destructions requested there in the same call. On success the order is also unchanged: the converter is ended first, and then `_OnReMakeSaved` moves the file and writes the thumbnail.

Tests should pin each ending separately. With a refused move, no file with the suffix may remain and both buttons must be enabled again. With the panel destroyed before the encoding finishes, neither the temporary nor the final file may exist, and the live object count must return to its earlier value. Destroying the converter's object during the encoding should bring that count back as well, which is another case the present code cannot pass. A successful re-make should still give the final file and its thumbnail, so that the removal is shown not to reach a saved GIF.

@@ -1,5 +1,10 @@
 // The preview panel's re-make: the player's decoded frames encoded again with the panel's turn.
 #include "gifcapture/preview/LumoraLoopkitPreviewSharePanel.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "foundation/Config.h"
@@ -12,6 +17,56 @@
 #include "imaging/texture/ImageThumbnail.h"
 #include "ui/DBubbleMessage.h"
 #include "ui/DTopCanvas.h"
+
+namespace {
+
+// Removes the file of a re-make that ends without a saved GIF. Only a plain file whose name has the
+// temporary suffix goes; any other path may be a finished GIF and is left alone.
+void DiscardTemporaryFile(const std::string& path) {
+    if (TempFileName::WithoutTempSuffix(path) == path) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) FilePathName::Instance().DeleteFile(path);
+}
+
+// What a running re-make owns besides its file: the converter's object and the thumbnail. The
+// converter's two ending callbacks share it, so it lives no longer than they do. A converter that
+// dies without calling back drops them, and the thumbnail goes with it.
+class ReMakeWork {
+public:
+    ReMakeWork(engine::Ref<LoopkitTexturesToGIF> converter, engine::Ref<engine::Texture2D> thumbnail)
+        : _converter(converter), _thumbnail(thumbnail) {}
+    ~ReMakeWork() { _DestroyThumbnail(); }
+    ReMakeWork(const ReMakeWork&) = delete;
+    ReMakeWork& operator=(const ReMakeWork&) = delete;
+
+    // Ends the converter and passes the thumbnail on; from here the caller has to destroy it.
+    engine::Ref<engine::Texture2D> HandOver() {
+        _EndConverter();
+        return std::exchange(_thumbnail, {});
+    }
+
+    // Ends everything, the temporary file included, when no panel is left to finish the work.
+    void Abandon(const std::string& path) {
+        _EndConverter();
+        _DestroyThumbnail();
+        DiscardTemporaryFile(path);
+    }
+
+private:
+    // Destroying the converter's object only drops its registration; the frames are not touched.
+    void _EndConverter() {
+        if (_converter) engine::Object::Destroy(_converter->gameObject());
+    }
+    void _DestroyThumbnail() {
+        if (_thumbnail) engine::Object::Destroy(_thumbnail.Get());
+        _thumbnail.Reset();
+    }
+
+    engine::Ref<LoopkitTexturesToGIF> _converter;
+    engine::Ref<engine::Texture2D> _thumbnail;
+};
+
+}  // namespace
 
 // Asks before re-encoding. The Yes button that leads to _ReMakeGIF exists only once loading has
 // completed; until then the dialog is a plain notice with an Ok button. The panel may be gone by
@@ -67,7 +122,8 @@
     const float interval = player->playerComponent()->interval();
 
     // The file is written under a name with the temporary suffix; _OnReMakeSaved moves it to its
-    // final name, so an unfinished file never carries that name.
+    // final name, so an unfinished file never carries that name. Any other end that the converter
+    // reports removes the file again.
     const std::string converterName = FilePathName::Instance().GetGifFileName() + Config::Core::TempFileNameSuffix;
     engine::Ref<LoopkitTexturesToGIF> converter = LoopkitTexturesToGIF::Create(converterName);
     converter->SetFileName(converterName);
@@ -75,9 +131,11 @@
     // which the thumbnail is turned by.
     converter->m_Rotation = EditRotation();
     // The thumbnail is a new texture that this re-make owns. The callback that ends the work
-    // either passes it on to the panel or, if the panel is gone, destroys it.
+    // either passes it on to the panel or, if the panel is gone, destroys it. Without any such
+    // callback it goes when the converter does.
     engine::Ref<engine::Texture2D> thumbnail = Rastel::ImageResizeAndRotate::ResizeAndRotate(
         textures.front().Get(), Config::Core::GifThumbnailSize, _rastelRotation);
+    const auto work = std::make_shared<ReMakeWork>(converter, thumbnail);
     converter->m_AutoTransparent = m_DTogAutoTransparentDectect && m_DTogAutoTransparentDectect->IsOn();
     // The frames are the GIF's own decoded colours, turned: they fit the GIF's palettes again as
     // they are, so quantising them would only lose colour and time.
@@ -86,23 +144,19 @@
     const engine::Ref<LumoraLoopkitPreviewSharePanel> self(this);
     // The frames stay the player's. The converter's own clear would destroy pictures that already
     // have the GIF's size, which these are, so it is never asked to clear: when it has called back
-    // its object is destroyed, which only drops its registration.
-    auto endConverter = [converter] {
-        if (converter) engine::Object::Destroy(converter->gameObject());
-    };
-    converter->OnFileSaveFailed.Replace([self, thumbnail, endConverter](const std::string&) {
-        endConverter();
-        if (self) self->_OnReMakeFailed(thumbnail);
-        else if (thumbnail) engine::Object::Destroy(thumbnail.Get());
+    // the work destroys its object.
+    converter->OnFileSaveFailed.Replace([self, work](const std::string& path) {
+        if (!self) return work->Abandon(path);
+        DiscardTemporaryFile(path);
+        self->_OnReMakeFailed(work->HandOver());
     });
     // The quality argument falls as the setting rises: a setting of 1 gives 20 and a setting of 3
     // gives 10.
     converter->Save(
         textures, width, height, interval, 0, 25 - 5 * DPlayerPref::LumoraQualitySetting(),
-        [self, thumbnail, endConverter](int, const std::string& path) {
-            endConverter();
-            if (self) self->_OnReMakeSaved(path, thumbnail);
-            else if (thumbnail) engine::Object::Destroy(thumbnail.Get());
+        [self, work](int, const std::string& path) {
+            if (self) self->_OnReMakeSaved(path, work->HandOver());
+            else work->Abandon(path);
         },
         [self](int, float progress) {
             if (!self) return;
@@ -113,15 +167,15 @@
     if (m_GifActivityActions.m_OnRemakeStart) m_GifActivityActions.m_OnRemakeStart();
 }
 
-// Takes over the thumbnail and destroys it on both ways out. A path without the temporary suffix
-// comes back unchanged from WithoutTempSuffix and needs no move.
+// Takes over the thumbnail, which is destroyed on both ways out, and the temporary file, which is
+// either moved or removed. A path without the temporary suffix comes back unchanged from
+// WithoutTempSuffix and needs no move.
 void LumoraLoopkitPreviewSharePanel::_OnReMakeSaved(const std::string& path, engine::Ref<engine::Texture2D> thumbnail) {
     const std::string finalPath = TempFileName::WithoutTempSuffix(path);
     if (finalPath != path && !FilePathName::Instance().MoveFile(path, finalPath, true)) {
-        if (thumbnail) engine::Object::Destroy(thumbnail.Get());
-        // The thumbnail has just been destroyed, so an empty reference is passed to keep it from
-        // being destroyed twice.
-        _OnReMakeFailed({});
+        // Nothing here comes back to the temporary file: another attempt writes one of its own.
+        DiscardTemporaryFile(path);
+        _OnReMakeFailed(thumbnail);
         return;
     }
     if (thumbnail) {
@@ -138,7 +192,7 @@
 }
 
 // The common end of every failed re-make. An empty thumbnail is allowed, for failures before one
-// was made or after it was destroyed.
+// was made or when none could be made.
 void LumoraLoopkitPreviewSharePanel::_OnReMakeFailed(engine::Ref<engine::Texture2D> thumbnail) {
     if (thumbnail) engine::Object::Destroy(thumbnail.Get());
     if (m_DBtnReMakeGif) m_DBtnReMakeGif->SetButtonState(DButton::ButtonState::Normal);
